The DIREZOLib type library description states several facts twice, and nothing checks that the copies agree. Each class's default interface, and each event interface, is entered once in the interface list and again through the coclass list. The offsets and sizes of VERSION_INFO, COMPATIBILITY_INFO and PLATFORM_INFO are typed by hand beside their fields. The event interface builder also repeats the steps of the dual one. One forgotten copy gives clients a wrong type library without any compile error. Please have each of these facts stated once, with the published library unchanged, including its order.

The description that `typeLibraryDesc` builds holds two lists that have to agree. `d.interfaces` names eleven class tables through `dispatchTable()` and then the three event interfaces. `d.coclasses` names the same eleven classes through `coclass<T>`, which also stores `&T::dispatchTable()`, and it passes the same three event interfaces as sources. The second list therefore already contains everything that the first one says.

Nothing ties the two lists together. If someone adds a class to `d.coclasses` and forgets `d.interfaces`, the code still compiles, and the coclass points at an interface that the library never lists. How `CreateTypeLibFromDesc` treats such a description still has to be checked. It probably either fails or publishes a class whose default interface cannot be resolved, and either result is hard to trace back to a missing entry.

The records have the same weakness in another form. VERSION_INFO, COMPATIBILITY_INFO and PLATFORM_INFO consist of `VT_I2` fields only, yet every offset is typed next to its field and the total size is typed next to the GUID. The present comment admits that these numbers are written out by hand, unlike those of TALLY_INFO. Inserting a field after `type` in VERSION_INFO would mean correcting three later offsets and the size, and a slip in any of them would make a client read the wrong two bytes.

`eventInterface` is the third case. It builds the doc text, moves the name, copies the IID, stores the members and assigns the dispatch ids. Its own comment says that the only difference from `dualInterface` is the missing dual and automation flags. A later change to how a table is built would have to be made in both functions to keep that comment true.

For the interfaces, I derive the list from the coclasses and not the other way round. A `CoClassDesc` carries both `defaultInterface` and `sourceInterface`, while an `InterfaceDesc` does not know which class uses it. The coclass list is the richer of the two, so it is the one to keep by hand. A small function, `interfacesOf`, takes that list and returns the interface pointers.

Order matters, because a type library can be read by index and the present order should stay as it is. Today the class tables run from `Adapter` to `Tallies` in the same sequence as the coclasses, and the event interfaces follow in the order Adapters, Vireo, Firmware. One pass that added a class's default interface and its source together would put `_IAdaptersEvents` third. I therefore use two passes: the first collects all default interfaces, and the second collects all source interfaces.

With the present classes, the first pass gives eleven pointers, starting with the tables of `Adapter`, `Adapters` and `Vireo` and ending with that of `Tallies`. In the second pass eight of the coclasses have a null source and are skipped, so only `adaptersEvents()`, `vireoEvents()` and `firmwareEvents()` are appended. The result has fourteen entries in the same positions as the handwritten list. The pointers are also the same ones, because the event accessors return function-local statics and `coclass` takes the address of what `dispatchTable()` returns.

Deriving the list brings one new hazard. Two coclasses may legitimately share a default interface, and a plain copy would then list that interface twice. No two of the eleven classes do this today, but the handwritten list would have let its author avoid the duplicate, so the derived one should avoid it too. `interfacesOf` therefore adds a pointer only if it is not null and not already present. A linear `std::find` is enough for fourteen entries that are collected once.

The statement order inside the lambda has to change as a consequence. `d.coclasses` must be filled before `interfacesOf` reads it, so the assignment to `d.interfaces` moves below it. The returned pointers refer to the interface tables and not to elements of the coclass vector, so returning `d` from the lambda does not invalidate them.

For the records, I considered `sizeof` and `offsetof` on C++ structures, as the comment on TALLY_INFO suggests. That would need structures for these three records with matching field names, and I would have to confirm those first. The layout rule is simple enough to express directly: the fields are consecutive 2-byte values. `shortRecord` takes the record name, the GUID and the field names, and it uses the size accumulated so far as the offset of the next field.

COMPATIBILITY_INFO shows that the numbers come out the same. Today its five fields are typed with offsets 0, 2, 4, 6 and 8 and a size of 10. In `shortRecord` the size starts at 0, so `role` gets offset 0 and the size becomes 2. Then `ifid` gets 2, `variant` 4, `bottom` 6 and `top` 8, after which the size is 10. The two records with four fields get offsets 0, 2, 4 and 6 and a size of 8, which are also the values written today. `tallyInfoRecord()` stays the last entry, since its layout follows a real structure.

For `eventInterface`, the smallest honest expression of its comment is to call `dualInterface` and then replace `typeFlags` with `TYPEFLAG_FDISPATCHABLE`. The alternative is a third function that takes the flags as a parameter, but that adds a layer for a single differing value. The flags are now set after the dispatch ids are assigned. That is safe as far as the contract of `assignDispids` goes, because it numbers members by slot order, keeps ids that are already given and mentions no flags. `FlashProgress` carries an explicit id of 1 in any case.

None of this should be noticeable to callers. The component's classes build their tables through `dualInterface`, whose signature and result stay as they are, and the registration code and the tallies test both obtain the library through `typeLibrary()`. The new helpers live in the unnamed namespace, so no header needs to change. Two comments do need rewriting: the one on the event accessors, which says how the pointer reaches `d.interfaces`, and the one that calls the record numbers handwritten.

A test should pin down what clients read and not how it is produced. Using `typeLibraryDesc()`, it can check that there are fourteen interfaces, that the first eleven are the coclasses' default interfaces in order, and that the last three are the non-null sources in order. It can also check the offsets and sizes of the three short records against literal numbers, because these are a published layout. Finally, `_IFirmwareEvents` should carry only `TYPEFLAG_FDISPATCHABLE`, and its `FlashProgress` member should have dispatch id 1.

@@ -1,7 +1,12 @@
 // The DIREZOLib type library: every interface's table, the coclasses, the _BaseBand enumeration
 // and the records the component declares.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/adapter.h"
 #include "adapters/adapters.h"
@@ -33,21 +38,18 @@
 }
 
 oleaut::InterfaceDesc eventInterface(std::u16string name, const IID& iid, std::vector<oleaut::MemberDesc> members) {
-    oleaut::InterfaceDesc d;
-    d.doc = name + u" Interface";
-    d.name = std::move(name);
-    d.iid = iid;
-    // This is the only difference from `dualInterface`: no dual or automation flags.
+    // An event interface is described exactly as a dual one is, except for its flags: it has no
+    // dual or automation flag.
+    oleaut::InterfaceDesc d = dualInterface(std::move(name), iid, std::move(members));
     d.typeFlags = TYPEFLAG_FDISPATCHABLE;
-    d.members = std::move(members);
-    d.assignDispids();
     return d;
 }
 
 namespace {
 
-// Function-local statics give one address per event interface. The same pointer is listed in
-// `d.interfaces` and passed as a coclass source.
+// Function-local statics give one address per event interface. The pointer is passed as a coclass
+// source, and `interfacesOf` copies it from there into `d.interfaces`, so it must stay valid as
+// long as the description does.
 const oleaut::InterfaceDesc& adaptersEvents() {
     // The Adapters and Vireo event interfaces are declared with no members.
     static const oleaut::InterfaceDesc d = eventInterface(u"_IAdaptersEvents", _IAdaptersEvents::iid, {});
@@ -89,6 +91,35 @@
             &T::dispatchTable(), source};
 }
 
+// The interfaces that `coclasses` name: first every default interface, then every event
+// interface, both in the order of the classes.
+std::vector<const oleaut::InterfaceDesc*> interfacesOf(const std::vector<oleaut::CoClassDesc>& coclasses) {
+    std::vector<const oleaut::InterfaceDesc*> interfaces;
+    // Classes without events have a null source. An interface that several classes share is listed
+    // once.
+    const auto add = [&interfaces](const oleaut::InterfaceDesc* itf) {
+        if (itf && std::find(interfaces.begin(), interfaces.end(), itf) == interfaces.end())
+            interfaces.push_back(itf);
+    };
+    for (const oleaut::CoClassDesc& c : coclasses) add(c.defaultInterface);
+    for (const oleaut::CoClassDesc& c : coclasses) add(c.sourceInterface);
+    return interfaces;
+}
+
+// A record made only of consecutive VT_I2 fields, in the order of `fieldNames`. The offsets and
+// the record size follow from the names, so neither is written out by hand.
+oleaut::RecordDesc shortRecord(std::u16string name, const GUID& guid,
+                               std::initializer_list<std::u16string_view> fieldNames) {
+    oleaut::RecordDesc r{std::move(name), guid, 0, {}};
+    r.fields.reserve(fieldNames.size());
+    for (const std::u16string_view fieldName : fieldNames) {
+        // `r.size` counts the bytes laid out so far, which is where the next field starts.
+        r.fields.push_back({std::u16string(fieldName), VT_I2, r.size});
+        r.size += ULONG(sizeof(SHORT));
+    }
+    return r;
+}
+
 }  // namespace
 
 const oleaut::TypeLibDesc& typeLibraryDesc() {
@@ -102,20 +133,17 @@
         d.minorVersion = kTypeLibMinor;
         d.lcid = kTypeLibLcid;
         d.doc = std::u16string(kTypeLibDescription);
-        // There are eleven class tables followed by the three event interfaces. Each class table
-        // is built through its class's own static accessor.
-        d.interfaces = {&Adapter::dispatchTable(), &Adapters::dispatchTable(), &Vireo::dispatchTable(),
-                        &BBPReg::dispatchTable(),  &BBPRegs::dispatchTable(),  &Rids::dispatchTable(),
-                        &Rid::dispatchTable(),     &PDA::dispatchTable(),      &PDR::dispatchTable(),
-                        &Firmware::dispatchTable(), &Tallies::dispatchTable(), &adaptersEvents(),
-                        &vireoEvents(),            &firmwareEvents()};
-        // Only Adapters, Vireo and Firmware name a source interface.
+        // This is the one list of the component's classes. Its order is also the order of the
+        // interfaces, which are taken from it below. Only Adapters, Vireo and Firmware name a
+        // source interface.
         d.coclasses = {coclass<Adapter>(),  coclass<Adapters>(&adaptersEvents()),
                        coclass<Vireo>(&vireoEvents()),
                        coclass<BBPReg>(),   coclass<BBPRegs>(),
                        coclass<Rids>(),     coclass<Rid>(),
                        coclass<PDA>(),      coclass<PDR>(),
                        coclass<Firmware>(&firmwareEvents()), coclass<Tallies>()};
+        // This gives the eleven class tables followed by the three event interfaces.
+        d.interfaces = interfacesOf(d.coclasses);
         d.enums = {{u"_BaseBand",
                     makeGuid("4370AEEB-D8AE-4915-A18C-0FE654AE0A29"),
                     u"Baseband",
@@ -125,17 +153,16 @@
                      {u"BBP_BIRCH_A", 17},
                      {u"BBP_BIRCH_B", 19},
                      {u"BBP_CEDAR", 48}}}};
-        // Unlike TALLY_INFO, these sizes and offsets are written out by hand as consecutive 2-byte
-        // VT_I2 fields. VERSION_INFO is four of them at offsets 0, 2, 4 and 6, totalling 8 bytes;
-        // COMPATIBILITY_INFO is five, totalling 10.
+        // Unlike TALLY_INFO, the first three records hold VT_I2 fields only, so their layout
+        // follows from the field names. VERSION_INFO has four fields at offsets 0, 2, 4 and 6,
+        // totalling 8 bytes; COMPATIBILITY_INFO has five, totalling 10.
         d.records = {
-            {u"VERSION_INFO", makeGuid("6D5CD24C-CE77-4FFD-85F0-B582440DFFE4"), 8,
-             {{u"type", VT_I2, 0}, {u"major", VT_I2, 2}, {u"minor", VT_I2, 4}, {u"variant", VT_I2, 6}}},
-            {u"COMPATIBILITY_INFO", makeGuid("5DC77EF5-9BAD-4E1E-8606-EA867361B5A4"), 10,
-             {{u"role", VT_I2, 0}, {u"ifid", VT_I2, 2}, {u"variant", VT_I2, 4}, {u"bottom", VT_I2, 6},
-              {u"top", VT_I2, 8}}},
-            {u"PLATFORM_INFO", makeGuid("F1217332-188E-4009-9B51-47F724C5F5A7"), 8,
-             {{u"platformId", VT_I2, 0}, {u"variant", VT_I2, 2}, {u"bottom", VT_I2, 4}, {u"top", VT_I2, 6}}},
+            shortRecord(u"VERSION_INFO", makeGuid("6D5CD24C-CE77-4FFD-85F0-B582440DFFE4"),
+                        {u"type", u"major", u"minor", u"variant"}),
+            shortRecord(u"COMPATIBILITY_INFO", makeGuid("5DC77EF5-9BAD-4E1E-8606-EA867361B5A4"),
+                        {u"role", u"ifid", u"variant", u"bottom", u"top"}),
+            shortRecord(u"PLATFORM_INFO", makeGuid("F1217332-188E-4009-9B51-47F724C5F5A7"),
+                        {u"platformId", u"variant", u"bottom", u"top"}),
             tallyInfoRecord(),
         };
         return d;
